When a variable-bitrate frame wants more bits than its chosen bitrate and the reservoir can give, every granule and channel is cut by the same factor. A quiet channel next to loud ones can then drop well below the 125 bits that the bit search treats as its minimum, although the loud ones could easily spare the difference. In such a cut, a channel should keep at least 125 bits, or all it asked for if that is less, provided the frame can hold these minimums. A searched channel that loses nothing should keep the quantisation already found for it. Other frames must come out as they do now.

When `frame_total` exceeds `available_bits`, the frame loop sets `requantise_all` and replaces each `used[gr][ch]` by `used * capacity[index] / frame_total`. It then runs `requantise_channel` on every granule and channel with the reduced target. The cut is purely proportional, so nothing stops a small request from shrinking to a target that is hardly usable. `kVbrLeastBits`, which is 125, is documented as the fewest bits any searched channel is given, and this step ignores it.

Take two granules whose channels want 2000 and 130 bits each, so 4260 in total, against a capacity of 3000. The present formula gives the loud channels 1408 bits and the quiet ones 91. If I hold the quiet channels at 125, that leaves 2750 bits for 4000 wanted, so the loud ones get 1375. They lose 33 bits out of 1408, while the quiet ones gain 34 on top of 91, which is a far larger relative gain. The sum is exactly 3000, so the frame still fits.

The simplest idea is to apply `std::max` to each proportional share, but that breaks the budget. In the same example it would give 1408 + 125 twice, or 3066 bits, and the assertion at the end of the frame requires the spent bits to stay within `available_bits`. The bits given to a held channel therefore have to come from the others. I take a held channel's minimum out of the capacity and its request out of the total, then scale the rest again. Each hold lowers the factor for the remaining channels, which can push another one below its own minimum, so the check repeats until a pass holds nobody new. Because the factor only falls, a channel held early would still need holding at the end, and the visiting order does not matter.

The minimum is the smaller of 125 and the channel's own request, so a channel is never given more than it asked for. A silent channel has `used` at 0, hence a minimum of 0, and its share stays 0. If no share falls below its minimum, the first pass holds nothing and the final scaling is the present formula with the same operands and the same truncation. Such frames get the same targets as before.

At very low bitrates the minimums alone may not fit. Four channels wanting 300 bits each against a capacity of 400 have minimums of 500, so I fall back to plain proportional shares there, and each gets 100 as today. This condition also makes the division safe. When only one non-zero request is left unheld, its share is the whole remaining capacity, which covers its minimum, so it is not held and the divisor stays positive.

A channel that keeps its full request needs no second quantisation. With requests of 2000 and 100 in both granules and the same capacity of 3000, the present code cuts the 100 to 71. Now it stays at 100 and the loud channels get 1400. The search returns `part2_3_length`, so a searched channel whose `used` still equals that field already holds a quantisation of exactly that size, and the loop can leave it alone. In a real cut, a proportional share is always smaller than a non-zero request, so this equality cannot hide a channel that was reduced.

The side channel of a frame with `ms_shift_bits_flag` is different, because it is not searched and only has an estimated target. It has to go through `requantise_channel` even when its target is unchanged. Testing `ch` against `searched_channels` expresses this directly and covers the existing condition on channel 1. The same test leaves searched channels alone whenever `requantise_all` is false, as now.

A test should force the cut with a low maximum bitrate and a loud channel beside a quiet one, then check that the frame's `part2_3_length` values sum to no more than the available bits. It should also check that a quiet channel whose search ended at 125 bits or fewer comes out with its searched values. Two more cases are worth pinning down: a capacity below the sum of the minimums, and a mid/side frame whose side channel sits at 125 bits and must still be quantised. Streams change only for frames that are cut and contain a request that would have fallen below its minimum, apart from the effect those frames probably have on later ones through the reservoir and the start gains.

@@ -40,6 +40,14 @@
 float masking_level_of_db(float db) { return static_cast<float>(std::pow(10.0, db * 0.1f)); }
 
 int quality_db(const encoder_settings* s) { return kDbPerQuality * s->vbr_quality - kQualityOffsetDb; }
+
+// The proportional share of a channel that wants `bits` of the `wanted` bits in all.
+int scaled_bits(int bits, int capacity, int wanted) {
+  return static_cast<int>(static_cast<long long>(bits) * capacity / wanted);
+}
+
+// What a cut leaves a channel at least: kVbrLeastBits, or all it wants when that is less.
+int least_share(int bits) { return std::min(bits, kVbrLeastBits); }
 
 // The observer's record as it stood after the kept trial, so that the later, rejected trials
 // of the search, which overwrite its fields, leave no trace.
@@ -115,6 +123,44 @@
   return gi->part2_3_length;
 }
 
+// Cuts the bits wanted by the granules and channels of a frame, more than `capacity` in all,
+// down to it in proportion. A share below the channel's least_share is held at that, at the
+// cost of the others, unless the least shares alone exceed the capacity.
+void cut_frame_bits(int bits[kMaxGranules][kMaxChannels], int granules, int channels, int capacity) {
+  int wanted = 0;
+  int least_total = 0;
+  for (int gr = 0; gr < granules; ++gr) {
+    for (int ch = 0; ch < channels; ++ch) {
+      wanted += bits[gr][ch];
+      least_total += least_share(bits[gr][ch]);
+    }
+  }
+
+  // Each channel held lowers the share of the rest, so the pass repeats until none is added.
+  // The last channel that wants bits is never held: `wanted` stays above zero.
+  bool held[kMaxGranules][kMaxChannels] = {};
+  bool again = least_total <= capacity;
+  while (again) {
+    again = false;
+    for (int gr = 0; gr < granules; ++gr) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const int least = least_share(bits[gr][ch]);
+        if (held[gr][ch] || scaled_bits(bits[gr][ch], capacity, wanted) >= least) continue;
+        held[gr][ch] = true;
+        capacity -= least;
+        wanted -= bits[gr][ch];
+        again = true;
+      }
+    }
+  }
+
+  for (int gr = 0; gr < granules; ++gr) {
+    for (int ch = 0; ch < channels; ++ch) {
+      bits[gr][ch] = held[gr][ch] ? least_share(bits[gr][ch]) : scaled_bits(bits[gr][ch], capacity, wanted);
+    }
+  }
+}
+
 // Quantises granule gr, channel ch once more under `target` bits.
 void requantise_channel(quant_state* st, const encoder_settings* s, const frame_header* header,
                         const double xr[kGranuleLines], const band_masking* masking, int target, granule_info* gi,
@@ -231,16 +277,12 @@
   const int available_bits = resv_open_frame(&st->reservoir, s, header, mean_bits, frame_bits, observer);
 
   const bool requantise_all = frame_total > available_bits && frame_total > 0;
-  if (requantise_all) {
-    for (int gr = 0; gr < s->granules; ++gr) {
-      for (int ch = 0; ch < s->out_channels; ++ch) {
-        used[gr][ch] = static_cast<int>(static_cast<long long>(used[gr][ch]) * capacity[index] / frame_total);
-      }
-    }
-  }
+  if (requantise_all) cut_frame_bits(used, s->granules, s->out_channels, capacity[index]);
   for (int gr = 0; gr < s->granules; ++gr) {
     for (int ch = 0; ch < s->out_channels; ++ch) {
-      if (!requantise_all && !(st->ms_shift_bits_flag && ch == 1)) continue;
+      // A searched channel keeps its quantisation unless its bits were cut.
+      const bool uncut = !requantise_all || used[gr][ch] == side_info->gr[gr][ch].part2_3_length;
+      if (ch < searched_channels && uncut) continue;
       requantise_channel(st, s, header, spectrum[gr][ch], &masking[gr][ch], used[gr][ch], &side_info->gr[gr][ch],
                          &scalefacs[gr][ch], ix[gr][ch], gr, ch, observer);
     }
